The outputs command of the bench always measures every target in its list. Someone working on a single target still gets all the others running beside it in the same process, and their load and faults are part of the run.

Please add a `--targets` option that takes target names separated by commas, so that only those are sent to, waited for and reported. A name that the run does not have should end it with a message listing the names that it does have. The JSON line of such a run should list the chosen targets. Without the option, everything stays as it is.

`outputs_command` takes the complete list from `start_output_peers` and builds `watched` as a fixed table of the built-in targets, including the row for `osc` with three arrivals per change. Nothing between those two steps lets the user narrow the selection. The `OutputHub` and the table of results therefore always cover every target, whatever the person at the keyboard is interested in.

That is awkward for a benchmark. The hub gives each target a thread of its own, so a run for one driver also contains the threads, connections and requests of the others. They compete for the same cores, and a fault in one of them probably ends a run that was meant for another. To compare two versions of one driver, I want the remaining targets out of the process's way.

The choice has to act on two things at once: the list given to the hub and the `watched` table. If I filtered only the list, the bench would wait for arrivals at a target that is never sent anything. If I filtered only the table, the numbers would be for the chosen target, but the others would still be running and the isolation would be lost. So I read the names once into `chosen` and apply that same value to both.

I do the filtering in `outputs_command` and not in `start_output_peers`. The stage benchmark also calls `start_output_peers`, with its own `Args`, and its behaviour should not depend on an option meant for this command. The cost is that stand-ins of targets left out are still started. They only listen and receive no changes, so they should hardly disturb a measurement.

The names are the `name` values of the list entries, because those are what the hub's configuration uses. `chosen_targets` splits the option at commas, trims each part, and drops empty parts and repeats. The value `webhook, osc,` therefore gives two names, `webhook` and `osc`. Matching is exact, including case, which keeps the rule simple; a wrong spelling is answered with the valid names anyway.

An unknown name must be an error and not be skipped. If `--targets webhook,osx` quietly measured the webhook alone, the user would believe that both had been covered. `keep_targets` checks all the chosen names before it touches the list, writes a message into `error` and returns false. The command then prints that message and returns 1, just as it does when the peers cannot be started. For this input the message begins with `--targets: there is no target "osx", only` and continues with the names of the list, so the optional target appears there only when it has been configured.

For a concrete case, take `--targets osc`. With the present lines nothing reads the option, so the hub gets the whole list and `watched` keeps all its rows. With the new lines `chosen` holds `osc`, the list shrinks to that one entry, and `watched` shrinks to the one row that expects 3 arrivals per change. The table and the JSON object then hold times for that target alone.

One existing assumption needs care. The comment after `obs_acks` says that the list is longer than `watched` only when the optional target was appended, and that it is then the last row. This still holds, because the list and the table lose the same built-in entries and `keep_targets` preserves the list's order. If only the optional target is chosen, the list has one entry and `watched` is empty at that point, so the list is still longer and the row is still the last one. If only built-in targets are chosen, both have the same size. This is also why the rows have to be erased before the hub is set up and not later.

An option with no usable name, such as an empty value or a lone comma, gives an empty `chosen`, which I treat as if the option were absent. In that case neither filter runs and the result gets no extra key, so the output is what it is today. In the opposite case, a non-empty `chosen` that passes the check always leaves at least one entry in the list, so a restricted run cannot end up with nothing to measure.

The JSON object gets a `targets` array, but only when a choice was made. Times taken with one target running are not directly comparable with times taken with all of them, and a script that collects the last line should be able to tell the two apart without guessing from missing keys. I fill the array from the filtered list, so it follows the list's order and not the order typed on the command line. Leaving the key out otherwise keeps the default object unchanged for anyone who already reads it.

On the implementation side, `std::remove_if` calls for `<algorithm>`, and `QStringList` gets its own include. `chosen_targets` and `keep_targets` belong in the unnamed namespace beside `times_of`, together with a small `name_of` that reads an entry's name. `keep_targets` reports failure through a `std::string*`, as `start_output_peers` does. I still have to check whether the bench prints a usage text elsewhere that ought to mention the option; the comment at the top of this file explains it in any case.

A check of this should pin down four runs. Without the option, the rows are the same as now and there is no `targets` key. With `--targets osc`, there is one row and an array with one name. With `--targets "osc, webhook"`, there are two rows in the list's order, which shows both the trimming and the ordering. With an unknown name, the exit code is 1 and the message lists the valid names. The optional target chosen alone deserves a manual run too, since it depends on the size comparison described above.

@@ -2,12 +2,16 @@
 // target's receipt, on loopback: the stand-ins of vMix, CasparCG, Companion
 // and the webhook note when a request arrived, an OSC receiver when the
 // datagram did, OBS (when given) when it answered.
+// --targets webhook,osc sends to these targets alone, by their names in the
+// "outputs" list: one target's times without the load of the others. Without
+// it all are measured.
 #include "bench.h"
 #include "outputs/output_hub.h"
 #include "standin/peer_standins.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -18,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <iomanip>
 #include <iostream>
@@ -101,6 +106,43 @@
     return out;
 }
 
+// The names in --targets, separated by commas; blanks around a name and
+// repeated names are dropped. Empty when the option is not given or holds no
+// name: then all targets are measured.
+QStringList chosen_targets(const Args& args) {
+    QStringList chosen;
+    const QStringList parts = args.get("targets").split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !chosen.contains(name)) chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// The name of one entry of the "outputs" list.
+QString name_of(const nlohmann::ordered_json& entry) {
+    return QString::fromStdString(entry.at("name").get<std::string>());
+}
+
+// Reduces the list to the chosen targets, in the list's own order. False, with
+// the list as it was, when a chosen name is not in it.
+bool keep_targets(nlohmann::ordered_json* list, const QStringList& chosen, std::string* error) {
+    QStringList names;
+    for (const auto& entry : *list) names.push_back(name_of(entry));
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            *error = QString("--targets: there is no target \"%1\", only %2").arg(name, names.join(", ")).toStdString();
+            return false;
+        }
+    }
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (const auto& entry : *list) {
+        if (chosen.contains(name_of(entry))) kept.push_back(entry);
+    }
+    *list = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 struct OutputPeers::Impl {
@@ -159,6 +201,11 @@
         std::cerr << error << "\n";
         return 1;
     }
+    const QStringList chosen = chosen_targets(args);
+    if (!chosen.isEmpty() && !keep_targets(&peers->list, chosen, &error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
     OutputPeers::Impl& p = *peers->impl_;
     // Expected arrivals per change: companion has 3, so after change 4 it must have 12 requests.
     std::vector<Watched> watched = {
@@ -168,6 +215,13 @@
         {"casparcg", 1, [&] { return times_of(p.caspar); }, {}},
         {"osc", 3, [&] { return p.osc.arrivals(); }, {}},
     };
+    if (!chosen.isEmpty()) {
+        // A target left out of the list receives nothing, so it must not be waited for either.
+        const auto left_out = [&chosen](const Watched& w) {
+            return !chosen.contains(QString::fromStdString(w.name));
+        };
+        watched.erase(std::remove_if(watched.begin(), watched.end(), left_out), watched.end());
+    }
     OutputHub hub;
     std::vector<Clock::time_point> obs_acks;
     // The list is longer than watched only when OBS was appended, and then it is the last row.
@@ -241,6 +295,10 @@
               << "p95 ms" << std::setw(10) << "max ms"
               << "\n";
     nlohmann::ordered_json result = {{"changes", changes}};
+    // A run of chosen targets says so: its times do not compare with those of a run of all.
+    if (!chosen.isEmpty()) {
+        for (const auto& entry : peers->list) result["targets"].push_back(entry.at("name"));
+    }
     bool met = true;
     const auto max_p95 = args.number("max-p95-ms");
     for (const auto& w : watched) {
